The login code is harder to follow than it needs to be. When a new login takes over an id, login() spells out the copy of its earlier presence twice, once for a session here and once for a directory entry from another node, with separate variables that must stay in step. The same function also sends the login burst inline, AUTH is handled inside the switch while AUTHRESP has its own handler, and the response check is mixed into the refusals. Remove the repetition and separate these steps. Clients, watchers and callers must notice no difference.

The core of the problem is how login() remembers the way an id showed before the login. It declares a Presence called prev, a pointer called was, and two strings, prev_id and prev_text. Then it fills all of them in two branches, one for an old session on this node and one for a DirEntry from the cluster. Both branches do the same five steps: copy the id, copy the text, build prev over the copies, carry over the state, away and session values, and point was at prev.

The four variables exist because Presence holds its id and text as string views. A Presence taken directly from the old session would refer to strings that may be gone by the time fan_shift reads it, and the existing comment says that the new session copies what it needs before the old one ends. The copying is therefore necessary, but writing it out twice is not. Anyone who adds a field to Presence has to remember both branches, plus the separate construction of now further down.

I want one small type that owns the strings and can give a Presence over them on request. Shown takes a Presence in its constructor, copies id and text into std::string members, and keeps state, session and away by value. Its view() builds a Presence from those members. Either source then needs only to produce a Presence: DirEntry already has presence(), and session_presence() does the same for a Session.

I considered storing the owned strings and a ready Presence side by side in one struct. That is fragile, because moving or copying the struct leaves the views pointing at the previous object's strings, and short strings are normally stored inside the string object itself. Building the view only when it is needed avoids this, and std::optional<Shown> can be returned from a function safely. I also considered copying a whole DirEntry for both cases, but a local session would then have to fill in a type that also has node, since and held_until, which mean nothing here.

The choice between the two sources moves to shown_before(). The present conditions have a detail that I must keep: the directory is consulted only when there is no old session here at all. If old exists but is invisible, the first condition fails, and the second branch sees !old as false, so e is null and was stays null. In shown_before() the if (old) block returns in both cases, so an invisible local session still gives nothing and never falls through to the directory.

Take an old local session with id "Alice", state 0, text "brb", away true and sid 77. Under the present lines prev_id becomes "Alice", prev_text becomes "brb", prev carries 0, true and 77, and was points at prev. Under the new lines shown_before() returns a Shown with those same five values, and prev, built from view() just before the fan_shift call, carries them too. If that old session has state kInvisible, which is 12, was is null today, and the optional is empty afterwards, so fan_shift receives a null pointer either way.

For a login with no session here, the cluster pointer matters. Without a cluster, e is null in both forms. With one, remote() may return null, an invisible entry or a visible one, and only the visible one produces a value. The entry pointer belongs to the directory's mirror, and claim() may well lead to changes there later, so the copy still has to be taken at the same point in login(), before core.online is updated. I keep the call exactly there and give it a comment that states the reason.

The second piece is the login burst. Seven consecutive lines in login() raise exempt_to to UINT64_MAX, read the list, send it with the presence list, answer a ping, start offline delivery, and then set exempt_to to the bytes queued so far. The two assignments to exempt_to form a bracket around the sends, and that bracket is easier to see as the first and last statements of a function of its own. send_burst() keeps the order of all seven statements. It reads the id from c.session.id_lc, which is the same string that s.id_lc names in login().

The order at the end of login() stays as well: the claim, then the burst, then fan_shift. Nothing in the burst uses the earlier presence, so building prev and now after it is safe. Today now is already built after the burst, and it is still passed only when s.visible() holds. A user who logs in with kInvisible still gives fan_shift a null after pointer.

The third piece is AUTH. on_prelogin() is a dispatcher whose other cases each fit on one line, while SVC_AUTH opens a braced block that hands off the connection, records the id, picks a session id and sends the challenge. Moving that body into on_auth() puts it beside on_authresp(), so the two halves of the exchange can be read together. The early return after a successful hand_off returned from on_prelogin() before and now returns from on_auth(). The case then breaks, and no statement follows the switch cases that could run because of it.

The comment that unknown ids get a challenge too belongs with the answer, so it moves along with it. For an AUTH with an invalid id, such as an empty one, auth_id is still set to an empty string, and the reply still carries the id as it was received together with a fresh challenge. A second AUTH on the same connection still keeps a nonzero sid, because the while loop runs only when sid is 0.

The last piece is the response check in on_authresp(). It computes the expected responses and then tests three negated conditions in the middle of a run of refusals. right_password() states it positively: there are expected responses, and both received values match them. Negating that result gives exactly the present condition by De Morgan's rule, with the same short-circuit order, so resp96 is still compared only after resp6 has matched. The comment about the client's spelling of the id moves there, because that is why the function takes id and not its lower-case form. The refusal itself keeps code 13 and "wrong password".

I leave the refusals in on_authresp() as separate statements. They differ in code, in whether an account name is passed and in whether the failure is counted, so a table or a common result type would hide those differences without removing much. All the new helpers belong in the unnamed namespace, since they serve only this code. server.cpp calls on_prelogin and answer_ping, cluster.cpp calls end_replaced, and those three keep their signatures. The only new include is <optional>.

As this is a refactor, existing login tests should pass as they stand. The cases most worth pinning down are the takeovers: a visible old session here, an invisible old session here, a visible entry on another node, and no earlier session at all, each checked by what a watcher receives. An away session with a status text is the best input for the first case, because it shows that the copied strings survive the end of the old session. For the handshake, one AUTH followed by a right and by a wrong AUTHRESP is enough to exercise on_auth() and right_password().

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,51 @@
 		core.loop.after(delay, c, [&core](Conn &late) { send_failure(core, late); });
 }
 
+// How a session shows, in views of its strings.
+Presence session_presence(const Session &s)
+{
+	return {s.id, s.state, s.text, s.away, s.sid};
+}
+
+// A presence with strings of its own: it outlives the session or directory entry it was taken from.
+struct Shown {
+	explicit Shown(const Presence &p)
+	    : id(p.id), text(p.text), state(p.state), session(p.session), away(p.away)
+	{
+	}
+	Presence view() const { return {id, state, text, away, session}; }
+
+	std::string id, text;
+	uint32_t state, session;
+	bool away;
+};
+
+// How an id shows before a new login takes it over, here (old) or on another node; nullopt: offline or invisible.
+std::optional<Shown> shown_before(const Core &core, const Conn *old, std::string_view id_lc)
+{
+	if (old) {
+		if (!old->session.visible())
+			return std::nullopt;
+		return Shown(session_presence(old->session));
+	}
+	const DirEntry *e = core.cluster ? core.cluster->remote(id_lc) : nullptr;
+	if (!e || !e->visible())
+		return std::nullopt;
+	return Shown(e->presence());
+}
+
+// What a session starts with: its list, who of it shows online, how often to ping, and the stored messages.
+void send_burst(Core &core, Conn &c)
+{
+	c.link.exempt_to = UINT64_MAX; // the login burst, however long the list, is not held against the cap
+	std::vector<ListRow> rows = core.store->list(c.session.id_lc);
+	send_list(core, c, rows);
+	send_presence_list(core, c, rows);
+	answer_ping(core, c);
+	start_offline(core, c);
+	c.link.exempt_to = c.link.queued;
+}
+
 void login(Core &core, Conn &c, const Account &a, uint32_t initial)
 {
 	Session &s = c.session;
@@ -63,24 +109,8 @@
 	core.loop.logged_in(c);
 
 	Conn *old = core.online_conn(s.id_lc);
-	// How the id showed before, here or on another node; the new session copies what it needs before the
-	// old one ends.
-	Presence prev;
-	const Presence *was = nullptr;
-	std::string prev_id, prev_text;
-	if (old && old->session.visible()) {
-		prev_id = old->session.id;
-		prev_text = old->session.text;
-		prev = Presence{prev_id, old->session.state, prev_text, old->session.away, old->session.sid};
-		was = &prev;
-	} else if (const DirEntry *e = !old && core.cluster ? core.cluster->remote(s.id_lc) : nullptr) {
-		if (e->visible()) {
-			prev_id = e->id;
-			prev_text = e->text;
-			prev = Presence{prev_id, e->state, prev_text, e->away, e->sid};
-			was = &prev;
-		}
-	}
+	// Copied now: the old session ends, and the directory may change, before the watchers hear of this login.
+	std::optional<Shown> before = shown_before(core, old, s.id_lc);
 	core.online[s.id_lc] = &c;
 	s.phase = Phase::online;
 	log_from(LogLevel::info, c.link.address, "login #%llu %s from %s (%s)",
@@ -91,16 +121,36 @@
 	if (core.cluster)
 		core.cluster->claim(c); // another node that holds the id ends its session when it hears of this
 
-	c.link.exempt_to = UINT64_MAX; // the login burst, however long the list, is not held against the cap
-	std::vector<ListRow> rows = core.store->list(s.id_lc);
-	send_list(core, c, rows);
-	send_presence_list(core, c, rows);
-	answer_ping(core, c);
-	start_offline(core, c);
-	c.link.exempt_to = c.link.queued;
-
-	Presence now{s.id, s.state, s.text, s.away, s.sid};
-	fan_shift(core, s.id_lc, was, s.visible() ? &now : nullptr, Shift::login, &c);
+	send_burst(core, c);
+
+	Presence prev = before ? before->view() : Presence{};
+	Presence now = session_presence(s);
+	fan_shift(core, s.id_lc, before ? &prev : nullptr, s.visible() ? &now : nullptr, Shift::login, &c);
+}
+
+// AUTH: notes the id and answers with a challenge, unless another node takes the connection.
+void on_auth(Core &core, Conn &c, const Packet &p)
+{
+	Session &s = c.session;
+	if (core.cluster && core.cluster->hand_off(c, p))
+		return;
+	std::string_view id = p.get(kId);
+	s.auth_id = valid_id(id) ? std::string(id) : std::string();
+	while (s.sid == 0)
+		s.sid = core.random.u32();
+	s.challenge = make_challenge();
+	s.phase = Phase::challenged;
+	// Unknown ids get a challenge too, so the answer tells nothing about which exist.
+	Packet &a = core.fresh(SVC_AUTH, 1, s.sid).add(kId, id).add(kChallenge, s.challenge).add(kAuthType, 0);
+	core.loop.queue(c, a);
+}
+
+// Whether p answers the challenge of s as the password behind hashes does. The client hashed the id as it
+// typed it, so the responses are computed with its spelling.
+bool right_password(const Session &s, const PasswordHashes &hashes, std::string_view id, const Packet &p)
+{
+	auto want = challenge_responses(id, hashes, s.challenge);
+	return want && same_secret(p.get(kResponse6), want->resp6) && same_secret(p.get(kResponse96), want->resp96);
 }
 
 void on_authresp(Core &core, Conn &c, const Packet &p)
@@ -133,9 +183,7 @@
 		fail_login(core, c, 3, id, {}, "no such account");
 		return;
 	}
-	// The client hashed the id as it typed it, so the responses are computed with its spelling.
-	auto want = challenge_responses(id, a->hashes, s.challenge);
-	if (!want || !same_secret(p.get(kResponse6), want->resp6) || !same_secret(p.get(kResponse96), want->resp96)) {
+	if (!right_password(s, a->hashes, id, p)) {
 		fail_login(core, c, 13, id, lc, "wrong password");
 		return;
 	}
@@ -169,20 +217,7 @@
 	switch (p.service) {
 	case SVC_VERIFY: core.loop.queue(c, core.fresh(SVC_VERIFY, 1, s.sid)); break;
 	case SVC_PING: answer_ping(core, c); break;
-	case SVC_AUTH: {
-		if (core.cluster && core.cluster->hand_off(c, p))
-			return;
-		std::string_view id = p.get(kId);
-		s.auth_id = valid_id(id) ? std::string(id) : std::string();
-		while (s.sid == 0)
-			s.sid = core.random.u32();
-		s.challenge = make_challenge();
-		s.phase = Phase::challenged;
-		// Unknown ids get a challenge too, so the answer tells nothing about which exist.
-		Packet &a = core.fresh(SVC_AUTH, 1, s.sid).add(kId, id).add(kChallenge, s.challenge).add(kAuthType, 0);
-		core.loop.queue(c, a);
-		break;
-	}
+	case SVC_AUTH: on_auth(core, c, p); break;
 	case SVC_AUTHRESP: on_authresp(core, c, p); break;
 	default: break;
 	}
